The loopback release server in the tests ignores a Range header and always sends the complete body with status 200, so no test can exercise a download that resumes after an interruption. We want a GET for one byte range of a 200 answer to receive just those bytes as a 206 with a matching Content-Range. A range that selects no byte of the body should get an empty 416 that states the full size. Malformed or multiple ranges, and requests with If-Range, should still receive the whole body. Requests without Range must be answered exactly as today.

The server stands in for a release download host, and a real one usually lets a client continue a partial file. Here the status and the body go into the reply as they come out of the lookup: the status line uses `a.status`, and Content-Length is the size of `a.body`. Nothing between the authorization check and the construction of `out` looks at a Range header, so a client that asks for the tail of a file gets the whole file.

Take a path whose body is `0123456789`, with status 200, and a GET carrying `Range: bytes=4-`. Today the reply has status 200, Content-Length 10 and all ten bytes. A client that appends blindly would end up with a corrupt file, and a careful one would start over. Either way, a test can observe only the fallback and not a successful resume.

With range support, the same request gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. If the client already has everything and asks for `bytes=10-`, no byte is left to select. It then gets status 416, Content-Length 0 and `Content-Range: bytes */10`, where today it would get the ten bytes again with status 200.

I could leave this to the tests by letting them register a 206 answer for a path. That does not really work, because an `Answer` holds a status, a body and a location, so it has no place for Content-Range. The answer would also be the same whatever offset the client sent, which hides exactly the mistake a resume test should catch. Deriving the part from the request keeps the registered body as the single source of truth.

It also means that the class interface does not have to change. Existing tests construct the server, take URLs from it and compare `requested()` with the expected paths. None of that needs a new argument or a switch, because the client opts in by sending the header.

The first thing I need is a way to read a header by name. The authorization check already does this inline: it lowercases a copy of the head, finds the name after a line break, skips the spaces and cuts the value from the original head. Its offset of 16 is tied to the length of one particular name. I move this into `headerValue`, which derives the offset from the key it searches for, and the authorization check becomes its first user.

The authorization behaviour has to survive that move. The value still keeps its original case, a missing header still gives an empty string, and an empty string still differs from any required value, so the 401 outcome is unchanged. Because the search key starts with the line break and ends with the colon, a search for `range` does not accidentally match an `If-Range` line.

Parsing the range goes into `sliceFor`, which takes the header value and the body size and returns a status, an offset and a length. It has three outcomes, and expressing them as 200, 206 and 416 lets the caller copy the status straight into the answer. The three usual forms are covered: `bytes=2-5`, the open-ended `bytes=4-` and the suffix form `bytes=-3`, which selects the last three bytes.

The bounds deserve care, since both ends of an HTTP range are inclusive. An end at or beyond the body size is clamped to the last byte, so `bytes=8-99` on the ten-byte body gives bytes 8 to 9. A suffix longer than the body gives the whole body, but still as a 206. A first position equal to the size already selects nothing and therefore counts as unsatisfiable, as do a suffix of zero and any well-formed range on an empty body.

A header that I cannot interpret should not turn into an error, because HTTP allows a server to ignore Range. A different unit, a missing dash, non-digits or an end before the start all return the whole body with status 200. A list such as `0-1,4-5` falls into the same group, because the text after the first dash is not a plain number. Supporting it would require a multipart body, which is far more than a resume test needs. `std::from_chars` suits the numbers: it never throws, and it reports overflow, which I also treat as uninterpretable.

`If-Range` needs a decision as well. A client sends it to say that the part is wanted only if the file still matches a given validator. The reply consists of a status line, Content-Length, Connection and, where set, Location, so the client never receives an ETag or a date from this server to compare. The safe reading is that the validator does not match, and then the whole body is the correct answer.

The cut happens after the authorization check and only for a GET whose status is still 200. A 401 therefore keeps its full text, and redirects and 404 answers are not touched either. The method is simply what precedes the first space of the request line, which `sp` already locates. Since the body is replaced before `out` is built, Content-Length follows from the existing expression without special handling.

For a request without Range, `sliceFor` receives an empty string, returns status 200 with the full length, and no Content-Range line is written, so the reply has the same bytes as before. I deliberately do not advertise Accept-Ranges, because that would alter every ordinary download reply. What I still have to check is whether the agent's downloader already sends Range somewhere; probably it does not, but if it does, it will now see 206 or 416 where it saw 200.

A test should pin the numbers rather than just the status. With the ten-byte body, `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=8-99` cover the three forms and the clamp, each checked for body and Content-Range. `bytes=10-` and `bytes=-0` should give 416 with an empty body. A list, a reversed range, and `bytes=4-` together with If-Range should give the full body with 200, and a protected path without its credentials should stay 401 even when a range is requested.

@@ -3,7 +3,8 @@
  * and starts serve(), which polls the listening socket and passes each accepted connection to
  * answer(), one at a time. Test threads fill answers_ and authorizations_ through set() and
  * requireAuthorization() and read requested_, all under mu_, while answer() looks them up per
- * request. The destructor raises stopping_ and joins the thread before it closes the socket.
+ * request. A GET whose Range header names one byte range of a 200 answer gets just those bytes. The
+ * destructor raises stopping_ and joins the thread before it closes the socket.
  */
 #include "support/release_server.h"
 
@@ -12,14 +13,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 namespace support {
+
+namespace {
+
+// The value of the header whose lower-case name is given, or "" when head has no such header. The
+// name is matched case-insensitively on a lowercased copy, while the value is cut from head itself
+// after leading spaces.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& ch : lower) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t start = head.find_first_not_of(' ', at + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads s as a decimal number; false unless digits fill it completely and the number fits.
+bool parseNumber(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The part of a body to send, with the status that goes with it.
+struct Slice {
+  int status;  // 200 the whole body, 206 a part of it, 416 nothing to send
+  size_t first;
+  size_t size;
+};
+
+// Applies a Range header value to a body of total bytes: "bytes=2-5" (both ends inclusive),
+// "bytes=4-" (to the end) or "bytes=-3" (the last three). Any other value, a list of ranges
+// included, is ignored and selects the whole body.
+Slice sliceFor(std::string_view range, size_t total) {
+  const Slice whole{200, 0, total};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) {
+    return whole;
+  }
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = 0;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!parseNumber(to, count)) {
+      return whole;
+    }
+    count = std::min(count, total);
+    return count == 0 ? Slice{416, 0, 0} : Slice{206, total - count, count};
+  }
+  if (!parseNumber(from, first) || (!to.empty() && (!parseNumber(to, last) || last < first))) {
+    return whole;
+  }
+  if (first >= total) {
+    return {416, 0, 0};
+  }
+  if (to.empty() || last >= total) {
+    last = total - 1;
+  }
+  return {206, first, last - first + 1};
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,6 +180,7 @@
   }
   // "GET /path HTTP/1.1"
   size_t sp = head.find(' ');
+  const std::string method = head.substr(0, sp);
   // The target between the first two spaces, query included: "GET /download/x HTTP/1.1" gives
   // "/download/x", which must equal a key of answers_ exactly.
   std::string path =
@@ -120,29 +198,33 @@
       authorization = it->second;
     }
   }
-  // The name is matched case-insensitively on a lowercased copy, while the value is cut from the
-  // original head after leading spaces; 16 is the length of "\r\nauthorization:". A request
-  // without the header gives "", which differs from any required value.
-  if (!authorization.empty()) {
-    std::string lower = head;
-    for (char& ch : lower) {
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    const size_t at = lower.find("\r\nauthorization:");
-    std::string given;
-    if (at != std::string::npos) {
-      const size_t start = head.find_first_not_of(' ', at + 16);
-      given = head.substr(start, head.find("\r\n", start) - start);
-    }
-    if (given != authorization) {
-      a = {401, "Unauthorized\n", ""};
-    }
+  // A request without the header gives "", which differs from any required value.
+  if (!authorization.empty() && headerValue(head, "authorization") != authorization) {
+    a = {401, "Unauthorized\n", ""};
+  }
+  // Only a 200 to a GET is cut. If-Range asks for the part only if a validator still matches; no
+  // answer carries a validator, so such a request gets the whole body.
+  std::string contentRange;
+  if (method == "GET" && a.status == 200 && headerValue(head, "if-range").empty()) {
+    const size_t total = a.body.size();
+    const Slice part = sliceFor(headerValue(head, "range"), total);
+    if (part.status == 206) {
+      contentRange = "bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.size - 1) + "/" + std::to_string(total);
+    } else if (part.status == 416) {
+      contentRange = "bytes */" + std::to_string(total);
+    }
+    a.status = part.status;
+    a.body = a.body.substr(part.first, part.size);
   }
   // Connection: close matches the one request per connection; the socket is closed when answer()
   // returns to serve().
   std::string out = "HTTP/1.1 " + std::to_string(a.status) +
                     " X\r\nContent-Length: " + std::to_string(a.body.size()) +
                     "\r\nConnection: close\r\n";
+  if (!contentRange.empty()) {
+    out += "Content-Range: " + contentRange + "\r\n";
+  }
   if (!a.location.empty()) {
     out += "Location: " + a.location + "\r\n";
   }
